In LoopbackHttpServer::answer, the check for an unmatched request is repeated for every property of the reply, and the 404 fallback is scattered across those checks. Decide the fallback once so the code is easier to extend safely, with every reply staying the same.

The lookup in answer leaves route as an iterator that may equal routes.end(), so everything after it has to guard against that. The comparison with routes.end() appears three times: before reading silent, before reading status and before reading body. The fallback reply is therefore spread over two conditional expressions plus the short-circuit in the silent check. Any further Route field used here would need the same guard, and forgetting it would dereference the end iterator.

I want one comparison, directly after the search, that yields a Route in both cases. The iterator becomes match, and route becomes a const reference either to the matched entry or to a local notFound value with status 404, an empty body and silent set to false. The rest of the function then reads plain members. I could keep the iterator and return early with a 404, but that would need a second copy of the code that builds the response. Appending a catch-all entry to routes would also work, but it would mix a server default into the table that the test supplies. A local value keeps the default beside the decision that uses it.

Lifetime is the point to check. Both operands of the conditional are const Route lvalues, so route binds directly without a copy, and notFound lives until answer returns. The search still runs in table order with startsWith, so a shorter prefix listed first still shadows longer ones. The target is still recorded before the lookup, which matters because UpdateCheckTest reads requestedTargets.

Take a table whose only entry has prefix /releases, status 200 and body {}. For /releases/latest, both the present and the new code send status 200 with a Content-Length of 2. For /missing, the present code picks 404 and an empty juce::String through two separate checks, while the new code reads both from notFound; either way the Content-Length is 0. A test of this server should pin down the unmatched target, the matched one and a silent route that holds its connection.

@@ -103,26 +103,27 @@
         targets.add (target);
     }
 
-    // Routes are tried in table order, so a shorter prefix listed first shadows longer ones; with
-    // no match the reply is a 404 with an empty body.
-    const auto route =
+    // Routes are tried in table order, so a shorter prefix listed first shadows longer ones.
+    const auto match =
         std::find_if (routes.begin(), routes.end(),
                       [&] (const Route& r) { return target.startsWith (r.pathPrefix); });
 
-    if (route != routes.end() && route->silent)
+    // With no match the reply is a 404 with an empty body.
+    const Route notFound { {}, 404, {}, false };
+    const auto& route = match != routes.end() ? *match : notFound;
+
+    if (route.silent)
     {
         heldConnections.push_back (std::move (client));
         return;
     }
 
-    const auto status = route != routes.end() ? route->status : 404;
-    const auto body = route != routes.end() ? route->body : juce::String();
-    const auto payload = body.toStdString();
+    const auto payload = route.body.toStdString();
 
     juce::String response;
     // Content-Length counts the UTF-8 bytes of the body, and Connection: close tells the client
     // that the reply ends when the socket closes.
-    response << "HTTP/1.1 " << status << " " << reasonPhrase (status) << "\r\n"
+    response << "HTTP/1.1 " << route.status << " " << reasonPhrase (route.status) << "\r\n"
              << "Content-Type: application/json\r\n"
              << "Content-Length: " << (int) payload.size() << "\r\n"
              << "Connection: close\r\n\r\n";
